Loading a trace file opens its path more than once: once to look at the first bytes, and again for the content. An input whose bytes can be read only once, such as a named pipe or `/dev/stdin` fed by a pipe, loses its start this way, so its JSON, byte-order mark or compressed data arrives damaged. Such inputs should load whole, whether plain, marked or compressed. When a marked input has no file size of its own, the report should give the number of bytes read. Regular files must keep their results, report lines, notices and errors.

The loading code treats a path as something it can reopen at will. `sniff` opens the file, reads up to five bytes, decides on encoding and compression, and closes the descriptor. After that, `load` opens the path a second time for the content, or `load_decompressed` does so through `read_file`. In the marked case there is also a `::stat` on the path in between. For a regular file on disk this works, because every open starts again at offset zero.

For a pipe it does not. The bytes that `sniff` takes are gone, and the second open continues after them. With a named pipe it can be worse: closing the first descriptor may leave the writer without a reader, and the second open may block until another writer appears. The same split also means that the mark, the size and the content can come from different files, if an exporter renames a new file over the path between the opens.

Take a pipe that carries `{"data":[]}`. Today the first read gets `{"dat`, the mark check finds nothing, and the second descriptor delivers `a":[]}`, which the JSON reader can only reject. A gzip stream is recognised by its first two bytes, but `read_file` then hands the decompressor data that no longer starts with them. So all three kinds of input fail, each with an error that points at the content rather than at the loading.

The fix I want is to open once and never go back. `load` holds one `Descriptor` for the whole of its work. The first bytes go into `file.file_bytes` and stay there, and whatever reads the content next continues behind them. In the example, `{"dat` sits in the buffer, `a":[]}` is appended, and the text is complete.

Seeking back to the start, or using `pread` for the first bytes, would be a smaller change, but neither works on a pipe, which is the case that fails. Reading the whole input before looking at it would also work, but it would give up the mapping of large plain files, because `read_plain` has to decide between mapping and reading before the content is in a buffer. Keeping five bytes in the buffer costs almost nothing, and a mapping does not care where the file offset stands.

Using `file_bytes` as the carrier also leaves the member functions' signatures alone. `read_plain` keeps its parameters and finds the first bytes in the buffer it already fills. `load_decompressed` takes only the `LoadedFile`, so `load` completes `file_bytes` before calling it, and the decompression step starts from a full buffer instead of a path.

`read_all` therefore becomes `read_rest`. It starts at the size of the buffer's present content and passes that size as the `keep` argument of `reserve`, so the first bytes survive a reallocation. The expected size can be smaller than what is already there, since a pipe gives a hint of zero, so I reserve the larger of the two plus one byte. From there the existing growth step takes over when the buffer is full.

The first read needs a loop as well. On a regular file one `read` of five bytes returns five, or everything there is. A pipe may return a single byte while more is on its way, and the code would then wrongly report a short read and miss the mark. `read_first_bytes` continues until it has five bytes, reaches the end or meets an error. For a regular file the outcome is the same as before.

The encoding and the compression have to be worked out before the rest is read, because `read_rest` may move the buffer and leave the view of the first bytes dangling. Both are plain values, so computing them first is enough. `encoding_of_mark` now takes a `std::string_view` and uses `starts_with`, which handles short content without the zero-filled array. The decompressed content can go through the same function directly, and `<cstring>` is no longer needed for the `memcpy`.

The size in the "Found encoding" line needs care. For a regular file it is the size by status, and it stays that. A pipe has no meaningful status size; on Linux it is 0, and reporting 0 next to a loaded text would mislead. `size_by_status` returns nothing for anything but a regular file, and the line then uses the number of bytes read. A pipe with `EF BB BF` followed by `{"data":[]}` is reported with size 14.

That number is known only after reading, so the line is written after `read_plain` returns. It must still appear when the read fails, as it does now, so I call `report_mark` before checking the result. Nothing in `read_plain` adds to `file.lines` or `file.notices`, so the order of the lines does not change. The same holds for the notice about the missing mark, which today is pushed before the content is read and so also accompanies a failed read.

The error cases should come out as they do today. A missing file gives the "Failed to find encoding" line with the system's description, and the same description in `file.error`, without the notice about the missing mark. A directory opens but cannot be read, so it yields the "Failed reading BOM" notice, then "No BOM", and then the read error when `read_rest` tries again. A two-byte file holding `{}` still gives "Did read only 2 bytes. At least 3 needed", and its text is still `{}`.

The report of the mark was written out twice, once for a file's bytes and once for decompressed bytes. Since both places change anyway, `report_mark` now serves both, and the two cannot drift apart. It takes the `HeldLines` and the notices rather than the `LoadedFile`, because that struct is private to the class and a function in the unnamed namespace cannot name it. In `read_plain` the size for the mapping is still taken afresh, as the file may have grown since its first bytes were read.

A test should create a FIFO, have a thread write a small Jaeger document into it, and expect its items to arrive; the same again with a UTF-8 mark, checking the reported size, and with gzip data. One writer should send the first byte alone, to pin down the loop in `read_first_bytes`. For regular files, the missing path, the directory, the two-byte file and a file above a small `map_from_bytes` should give the lines they give now. Whether the driver passes anything but regular files to `TraceFileReader` still has to be checked; the reader itself should not be what damages such input.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #include "raw/document_kind.h"
@@ -39,11 +38,11 @@
   return n;
 }
 
-// The encoding that the byte-order mark at the start of `first` names (its missing bytes zero).
-std::optional<TextEncoding> encoding_of_mark(const unsigned char (&first)[5]) {
-  if (first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF) return TextEncoding::Utf8;
-  if (first[0] == 0xFF && first[1] == 0xFE) return TextEncoding::Utf16Le;
-  if (first[0] == 0xFE && first[1] == 0xFF) return TextEncoding::Utf16Be;
+// The encoding that the byte-order mark at the start of `content` names.
+std::optional<TextEncoding> encoding_of_mark(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+  if (content.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
+  if (content.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
   return std::nullopt;
 }
 
@@ -51,49 +50,65 @@
   return fmt::format("Did read only {} bytes. At least 3 needed", n);
 }
 
-// The first bytes of a file, sniffed with one read: what the mark names, and whether they
-// start a compressed file.
-struct Sniffed {
-  std::optional<TextEncoding> encoding;
-  std::string failure;  // why there is no encoding: "No BOM" or the I/O error
-  bool compressed = false;
-};
-
-Sniffed sniff(const std::string& path, std::vector<std::string>& notices) {
-  Sniffed sniffed;
-  const Descriptor file(path);
-  if (file.fd < 0) {
-    sniffed.failure = file.error.description();
-    return sniffed;
-  }
-  unsigned char mark[5] = {0, 0, 0, 0, 0};
-  const ssize_t n = read_some(file.fd, mark, sizeof mark);
-  if (n < 0) {
-    notices.push_back(
-        fmt::format("Failed reading BOM with error {}", IoError{errno}.description()));
-  } else if (n <= 2) {
-    notices.push_back(short_read(static_cast<size_t>(n)));
-  }
-  sniffed.encoding = encoding_of_mark(mark);
-  if (!sniffed.encoding) sniffed.failure = "No BOM";
-  const std::string_view first(reinterpret_cast<const char*>(mark), n > 0 ? size_t(n) : 0);
-  sniffed.compressed = detect_compression(first) != Compression::None;
-  return sniffed;
+// The size of the open file by its status; none for what is not a regular file (a pipe, a
+// terminal), whose size shows only when it is read to its end.
+std::optional<size_t> size_by_status(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Bytes at the start of a file that tell its encoding and whether it is compressed.
+constexpr size_t kFirstBytes = 5;
+
+// Reads the first bytes of the open file into `buffer`, where read_rest goes on behind them.
+// A pipe may give them in several pieces: fewer than kFirstBytes mean the end or an error.
+std::optional<IoError> read_first_bytes(int fd, PaddedBuffer& buffer) {
+  std::optional<IoError> error;
+  char* data = buffer.reserve(kFirstBytes);
+  size_t size = 0;
+  while (size < kFirstBytes) {
+    const ssize_t n = read_some(fd, data + size, kFirstBytes - size);
+    if (n < 0) error = IoError{errno};
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  buffer.set_size(size);
+  return error;
 }
 
 constexpr const char* kNoMarkNotice =
     "No byte-order mark found: the trace is now read directly by the JSON reader.";
+
+std::string no_encoding_line(const std::string& path, std::string_view why) {
+  return fmt::format("File {}: Failed to find encoding: {}", quoted_path(path), why);
+}
+
+// Reports what the mark of a content of `size` bytes, from the file at `path`, says: the
+// `encoding` it names, or that there is no mark and the JSON reader takes the content as it is.
+void report_mark(const std::string& path, std::optional<TextEncoding> encoding, size_t size,
+                 HeldLines& lines, std::vector<std::string>& notices) {
+  if (!encoding) {
+    lines.report(ReportSection::Details, no_encoding_line(path, "No BOM"));
+    notices.push_back(kNoMarkNotice);
+    return;
+  }
+  lines.report(ReportSection::Details,
+               fmt::format("File {}: Found encoding Encoding {{ {} }} for a file with size: {}",
+                           quoted_path(path), encoding_name(*encoding), size));
+}
 
 std::string progress_line(DocumentKind kind, const std::string& shown) {
   return kind == DocumentKind::Jaeger ? fmt::format("Reading a Jaeger-trace from '{}'", shown)
                                       : fmt::format("Reading OTLP spans from '{}'", shown);
 }
 
-// Reads the whole file into `buffer`; `size_hint` is the expected size.
-std::optional<IoError> read_all(int fd, size_t size_hint, PaddedBuffer& buffer) {
-  size_t size = 0;
+// Reads what is left of the open file into `buffer`, behind the bytes of the file that it
+// holds already; `size_hint` is the expected size of the whole file (0 when unknown).
+std::optional<IoError> read_rest(int fd, size_t size_hint, PaddedBuffer& buffer) {
+  size_t size = buffer.view().size();
   // One byte more than expected, so that the end shows without growing the buffer.
-  char* data = buffer.reserve(size_hint + 1);
+  char* data = buffer.reserve(std::max(size_hint, size) + 1, size);
   for (;;) {
     if (size == buffer.capacity() - kJsonPadding) {
       data = buffer.reserve(size + std::max<size_t>(size / 2, 65536), size);
@@ -105,15 +120,6 @@
   }
   buffer.set_size(size);
   return std::nullopt;
-}
-
-// Reads the file at `path` whole into `buffer`.
-std::optional<IoError> read_file(const std::string& path, PaddedBuffer& buffer) {
-  const Descriptor file(path);
-  if (file.fd < 0) return file.error;
-  struct stat st {};
-  const size_t size_hint = ::fstat(file.fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-  return read_all(file.fd, size_hint, buffer);
 }
 
 }  // namespace
@@ -179,58 +185,61 @@
 
 bool TraceFileReader::load(LoadedFile& file) {
   const std::string& path = file.path;
-  const Sniffed sniffed = sniff(path, file.notices);
-  if (sniffed.compressed) return load_decompressed(file);
-  if (const std::optional<TextEncoding> encoding = sniffed.encoding) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      file.error = IoError{errno}.description();
+  // Opened once and read from its start to its end: a pipe gives its bytes a single time.
+  const Descriptor descriptor(path);
+  if (descriptor.fd < 0) {
+    file.error = descriptor.error.description();
+    file.lines.report(ReportSection::Details, no_encoding_line(path, file.error));
+    return false;
+  }
+  const std::optional<IoError> first_error = read_first_bytes(descriptor.fd, file.file_bytes);
+  const std::string_view first = file.file_bytes.view();
+  if (first_error) {
+    file.notices.push_back(
+        fmt::format("Failed reading BOM with error {}", first_error->description()));
+  } else if (first.size() <= 2) {
+    file.notices.push_back(short_read(first.size()));
+  }
+  // (Both are told before reading on, which may move the first bytes.)
+  const bool compressed = detect_compression(first) != Compression::None;
+  const std::optional<TextEncoding> encoding = encoding_of_mark(first);
+  const std::optional<size_t> size = size_by_status(descriptor.fd);
+  if (compressed) {
+    if (auto io_error = read_rest(descriptor.fd, size.value_or(0), file.file_bytes)) {
+      file.error = io_error->description();
       return false;
     }
-    const auto size = static_cast<size_t>(st.st_size);
-    file.lines.report(
-        ReportSection::Details,
-        fmt::format("File {}: Found encoding Encoding {{ {} }} for a file with size: {}",
-                    quoted_path(path), encoding_name(*encoding), size));
-    const Descriptor descriptor(path);
-    if (descriptor.fd < 0) {
-      file.error = descriptor.error.description();
-      return false;
-    }
-    std::string_view bytes;
-    if (!read_plain(file, descriptor.fd, size, bytes)) return false;
+    return load_decompressed(file);
+  }
+  std::string_view bytes;
+  const bool read = read_plain(file, descriptor.fd, size.value_or(0), bytes);
+  // The mark is reported for a file whose reading failed, too.
+  report_mark(path, encoding, size.value_or(bytes.size()), file.lines, file.notices);
+  if (!read) return false;
+  if (encoding) {
     file.text = decode(file, *encoding, bytes);
     // A text decoded into a copy does not need the mapping any more.
     if (file.text.data() == file.decoded_text.view().data()) file.mapped = MappedFile();
     return true;
   }
-  file.lines.report(ReportSection::Details, fmt::format("File {}: Failed to find encoding: {}",
-                                                        quoted_path(path), sniffed.failure));
-  const Descriptor descriptor(path);
-  if (descriptor.fd < 0) {
-    file.error = descriptor.error.description();
-    return false;
-  }
-  file.notices.push_back(kNoMarkNotice);
-  struct stat st {};
-  const size_t size_hint = ::fstat(descriptor.fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-  return read_plain(file, descriptor.fd, size_hint, file.text);
+  file.text = bytes;
+  return true;
 }
 
 bool TraceFileReader::read_plain(LoadedFile& file, int fd, size_t size, std::string_view& bytes) {
-  struct stat st {};
-  // (The mapping takes the size of the file as it is open, not as it was looked at before.)
-  if (size >= map_from_bytes_ && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  // (The mapping takes the size of the file as it is now: it may have grown since its first
+  // bytes were read. It covers the whole file, wherever the reading of `fd` stands.)
+  const std::optional<size_t> size_now = size_by_status(fd);
+  if (size >= map_from_bytes_ && size_now) {
     IoError io_error;
-    if (std::optional<MappedFile> mapped =
-            MappedFile::map(fd, static_cast<size_t>(st.st_size), io_error)) {
+    if (std::optional<MappedFile> mapped = MappedFile::map(fd, *size_now, io_error)) {
       file.mapped = std::move(*mapped);
       bytes = file.mapped.view();
       return true;
     }
     // (A file that cannot be mapped is read as any other.)
   }
-  if (auto io_error = read_all(fd, size, file.file_bytes)) {
+  if (auto io_error = read_rest(fd, size, file.file_bytes)) {
     file.error = io_error->description();
     return false;
   }
@@ -240,10 +249,7 @@
 
 bool TraceFileReader::load_decompressed(LoadedFile& file) {
   const std::string& path = file.path;
-  if (auto io_error = read_file(path, file.file_bytes)) {
-    file.error = io_error->description();
-    return false;
-  }
+  // (`file_bytes` holds the whole compressed file by now.)
   std::string fault;
   if (!decompressor_.decompress(file.file_bytes.view(), file.inflated, fault,
                                 max_decompressed_bytes_)) {
@@ -253,20 +259,9 @@
   const std::string_view content = file.inflated.view();
   // The decompressed bytes go through the rules of a file's bytes: the short read, the mark.
   if (content.size() <= 2) file.notices.push_back(short_read(content.size()));
-  unsigned char first[5] = {0, 0, 0, 0, 0};
-  if (!content.empty()) std::memcpy(first, content.data(), std::min(content.size(), sizeof first));
-  if (const std::optional<TextEncoding> encoding = encoding_of_mark(first)) {
-    file.lines.report(
-        ReportSection::Details,
-        fmt::format("File {}: Found encoding Encoding {{ {} }} for a file with size: {}",
-                    quoted_path(path), encoding_name(*encoding), content.size()));
-    file.text = decode(file, *encoding, content);
-    return true;
-  }
-  file.lines.report(ReportSection::Details,
-                    fmt::format("File {}: Failed to find encoding: No BOM", quoted_path(path)));
-  file.notices.push_back(kNoMarkNotice);
-  file.text = content;
+  const std::optional<TextEncoding> encoding = encoding_of_mark(content);
+  report_mark(path, encoding, content.size(), file.lines, file.notices);
+  file.text = encoding ? decode(file, *encoding, content) : content;
   return true;
 }
 
